The tests in `tests/runtime/base_call_test.cpp` repeat the same setup by hand. Tests that install a progress callback must remember to take it away again, and one that forgets leaves the thread pointing at a dead recorder. The stale error that a successful call has to clear is planted three times in identical lines, and the context and error plumbing around a `BaseWork` is written out wherever a test needs one. State each of these once, so that the tests show only what they check. Every existing check and its expected value must stay.

These tests share per-thread state, and most of their noise comes from managing it. `MV40_SetCallback` stores a callback and a value in the thread's record, and that record outlives a single test. So four tests pair an install with a later `MV40_SetCallback(nullptr, 0)`, each at whatever line its author found convenient. Nothing ties the two halves together except attention.

The pairing matters because the value passed with the callback is normally the address of a `ProgressRecorder` on the test's stack. If the reset were missing, the next base call on the same thread would write into a recorder that no longer exists. `ACallbackSetDuringTheWorkIsNotReportedTo` also relies on starting without a callback, since `BaseWork` decides in its constructor whether it may report. The resets are all present and reached today, because these tests use `EXPECT` macros, which carry on after a failure. The weakness is that a future early return or `ASSERT` would skip one without any warning.

A small scope object fits this best. Its constructor installs the callback and its destructor sets a null one, so the reset follows from the language's scoping rules. It takes a callback and a value, because `KeepsACallbackAndItsValue` passes `0x123456789ABCDEF0u` instead of a recorder's address. A second constructor takes a recorder and passes on its `Function` and `Data()`, which covers the other three tests. Copying is deleted, because a copy would reset the callback twice and possibly too early.

I also consider a test fixture that resets the callback in its teardown. It would force every test of the suite over to the fixture form, including the ones that have no use for a recorder. It would also hide the moment of installation, which is the very subject of the test that sets a callback in the middle of the work. A local object keeps that moment visible in the test body.

The declaration order needs care. The scope object has to come after the recorder, so that it is destroyed first and the callback is gone before the recorder is. All four tests declare the recorder first, so this holds, but I want a comment on the class that says so. Inside the lambda of the test that installs during the work, the recorder belongs to the enclosing test body and therefore lives longer anyway.

The resets move slightly later in two tests, from just before or between the final checks to the end of the test body. That is harmless: the remaining checks read the recorder's list or local results, and no base work runs in between. In the cancel test the later reset is even the safer order. `MV40_SetCallback` reports success first and so clears the last error, which means a reset placed too early would wipe the `Cancelled` code before it is read. With the reset at the end of the scope, that mistake is not possible.

The second repetition is the stale error. `MVReportError(u32(Error::CouldNotRun), "Somebody", nullptr)` stands three times, each time followed by one call and then a look at `MV40_GetLastError()`. I want one helper that plants the error, runs whatever it is given and returns the last error afterwards. The caller then compares the returned code with zero. Returning the code, instead of checking it inside the helper, keeps a failure message at the line of the test that cares.

For a concrete case, take `CallCountRows(2)`. Under the present lines the record first holds 17, the value of `CouldNotRun`; the call returns 1 and the last error becomes 0. With the helper the sequence is the same: 17 is planted, the lambda checks that the call returns 1, and the helper returns 0, which the test compares with `0u`. For `MV40_GetCallback` and `MV40_SetCallback` the error is planted afresh before each of them, as it is now, so neither can pass merely because the other has already cleared it.

The third repetition is the wrapping around `BaseWork`. Row counting, the nesting test and the test that installs during the work each take an `MVThreadContext&` and an `Error&` only to build a `BaseWork` from them. A helper can run `InBaseCall`, construct the `BaseWork` and hand it to the worker. `CountRows` then takes the work it should report through, and its signature says directly what it depends on. The helper still takes the name of the call, so `CountRows`, `Outer` and `Work` are passed to `InBaseCall` exactly as before.

The nesting test is where this could go wrong, so I look at it closely. Today the outer lambda builds one `BaseWork` and `CountRows` builds a second one, which is what brings the count to two. Once `CountRows` no longer builds its own, the test has to create the inner `BaseWork` explicitly. It can do so from the outer work's `Context()`, which exists for a worker that calls another one as a step. The inner error slot must remain a separate variable, so that the inner work does not write to the slot of the outer call.

With a recorder installed, `CallCountRows(3)` has one `BaseWork` alive, so the count is 1 and the recorder receives rows 0, 1 and 2 of 3. In the nested case the outer work raises the count to 1 and the inner one to 2. `Report` therefore returns true without calling anybody, `CountRows` still returns 1, and the cleared list stays empty. Both outcomes hold before and after, and the expected values `Rows(3, 3)`, `1u` and an empty list do not change.

Lifetimes inside the new wrapper also deserve a check. The worker's result is computed while the `BaseWork` is alive, and the count is lowered only when the wrapper's lambda returns, just as now. In the cancel test, with `cancelAt` at 2, the second report is refused and `CountRows` returns 0. The `BaseWork` is then destroyed on the way out, so the check that `nestCount` is 0 still exercises the destructor. In the test that installs during the work, the return value is evaluated before the scope object is destroyed, so `Report` still runs while the callback is installed. That matters, because otherwise the test would show nothing.

No new test cases are called for, since the behaviour under test stays the same and only the setup changes shape. What has to survive is every existing comparison: the codes 0 and `Cancelled`, the results 1 and 0, the row lists and the refusal to report to a late callback. I leave the explicit `MV40_SetCallback(nullptr, 0)` in `CallbackFunctionsReportSuccessFirst` as a direct call, because there it is the function being tested and not cleanup. The helpers can stay local to this file, as they only serve these tests.

@@ -20,11 +20,47 @@
 using zlvtest::ProgressRecorder;
 using zlvtest::Rows;
 
-// Reports each row through a BaseWork, as a base call would, and returns 0 as soon as a report is
+// Installs a callback on this thread, and takes it away again at the end of the scope. Declare it
+// after the recorder that it reports to, so that the callback goes first.
+class ScopedCallback {
+public:
+    ScopedCallback(ZLVProgressCallback callback, u64 callbackData)
+    {
+        MV40_SetCallback(callback, callbackData);
+    }
+    explicit ScopedCallback(ProgressRecorder& recorder)
+        : ScopedCallback(recorder.Function, recorder.Data())
+    {
+    }
+    ~ScopedCallback() { MV40_SetCallback(nullptr, 0); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+};
+
+// Leaves an error behind, as an earlier failure would, then makes the call and returns the last
+// error after it.
+template <class Call>
+u32 LastErrorAfter(Call call)
+{
+    MVReportError(u32(Error::CouldNotRun), "Somebody", nullptr);
+    call();
+    return MV40_GetLastError();
+}
+
+// Runs the worker inside a base call, with the BaseWork of that call.
+template <class Worker>
+u32 InBaseWork(const char* name, Worker worker)
+{
+    return InBaseCall(name, [&](MVThreadContext& context, Error& error) {
+        BaseWork work(context, error);
+        return worker(work);
+    });
+}
+
+// Reports each row through the work, as a base call would, and returns 0 as soon as a report is
 // refused.
-u32 CountRows(MVThreadContext& context, Error& error, u32 rows)
+u32 CountRows(BaseWork& work, u32 rows)
 {
-    BaseWork work(context, error);
     for (u32 row = 0; row < rows; ++row) {
         if (!work.Report(row, rows)) return 0;
     }
@@ -34,56 +70,52 @@
 u32 CallCountRows(u32 rows)
 {
     // The lambda copies rows, and the call's name is passed along with the work.
-    return InBaseCall("CountRows",
-                      [=](MVThreadContext& context, Error& error) { return CountRows(context, error, rows); });
+    return InBaseWork("CountRows", [=](BaseWork& work) { return CountRows(work, rows); });
 }
 
 TEST(BaseCall, ReportsItsCodeAlsoOnSuccess)
 {
     // An error left from earlier must be overwritten by the successful call.
-    MVReportError(u32(Error::CouldNotRun), "Somebody", nullptr);
-    EXPECT_EQ(CallCountRows(2), 1u);
-    EXPECT_EQ(MV40_GetLastError(), 0u);
+    const u32 lastError = LastErrorAfter([] { EXPECT_EQ(CallCountRows(2), 1u); });
+    EXPECT_EQ(lastError, 0u);
 }
 
 TEST(BaseCall, CallbackFunctionsReportSuccessFirst)
 {
-    MVReportError(u32(Error::CouldNotRun), "Somebody", nullptr);
-    u64 data = 0;
-    (void)MV40_GetCallback(&data);
-    EXPECT_EQ(MV40_GetLastError(), 0u);
-    MVReportError(u32(Error::CouldNotRun), "Somebody", nullptr);
-    MV40_SetCallback(nullptr, 0);
-    EXPECT_EQ(MV40_GetLastError(), 0u);
+    const u32 afterGet = LastErrorAfter([] {
+        u64 data = 0;
+        (void)MV40_GetCallback(&data);
+    });
+    EXPECT_EQ(afterGet, 0u);
+    const u32 afterSet = LastErrorAfter([] { MV40_SetCallback(nullptr, 0); });
+    EXPECT_EQ(afterSet, 0u);
 }
 
 TEST(BaseCall, KeepsACallbackAndItsValue)
 {
     ProgressRecorder recorder;
-    MV40_SetCallback(recorder.Function, 0x123456789ABCDEF0u);
+    const ScopedCallback installed(recorder.Function, 0x123456789ABCDEF0u);
     u64 data = 0;
     EXPECT_EQ(MV40_GetCallback(&data), recorder.Function);
     EXPECT_EQ(data, 0x123456789ABCDEF0u);
     EXPECT_EQ(MV40_GetCallback(nullptr), recorder.Function) << "the value need not be asked for";
-    MV40_SetCallback(nullptr, 0);
 }
 
 TEST(BaseCall, ReportsAtNestingOneOnly)
 {
     ProgressRecorder recorder;
-    MV40_SetCallback(recorder.Function, recorder.Data());
+    const ScopedCallback installed(recorder);
     EXPECT_EQ(CallCountRows(3), 1u);
     EXPECT_EQ(recorder.reports, Rows(3, 3));
     recorder.reports.clear();
-    const u32 outer = InBaseCall("Outer", [](MVThreadContext& context, Error& error) {
-        // The outer BaseWork raises the nesting, so the BaseWork inside CountRows is at two and
-        // must not report.
-        const BaseWork work(context, error);
+    const u32 outer = InBaseWork("Outer", [](BaseWork& outerWork) {
         // The inner work writes to its own error slot, not the outer one.
-        Error inner = Error::None;
-        return CountRows(context, inner, 3);
+        Error innerError = Error::None;
+        // The outer BaseWork has raised the nesting, so the inner one is at two and must not
+        // report.
+        BaseWork innerWork(outerWork.Context(), innerError);
+        return CountRows(innerWork, 3);
     });
-    MV40_SetCallback(nullptr, 0);
     EXPECT_EQ(outer, 1u);
     EXPECT_TRUE(recorder.reports.empty());
 }
@@ -92,27 +124,24 @@
 {
     ProgressRecorder recorder;
     recorder.cancelAt = 2;
-    MV40_SetCallback(recorder.Function, recorder.Data());
+    const ScopedCallback installed(recorder);
     EXPECT_EQ(CallCountRows(3), 0u);
     EXPECT_EQ(MV40_GetLastError(), u32(Error::Cancelled));
     // The cancel must still undo the nesting raise that BaseWork made.
     EXPECT_EQ(baseContexts.Get()->nestCount, 0u);
-    MV40_SetCallback(nullptr, 0);
     EXPECT_EQ(recorder.reports, Rows(2, 3));
 }
 
 TEST(BaseCall, ACallbackSetDuringTheWorkIsNotReportedTo)
 {
     ProgressRecorder recorder;
-    (void)InBaseCall("Work", [&](MVThreadContext& context, Error& error) {
-        BaseWork work(context, error);
-        MV40_SetCallback(recorder.Function, recorder.Data());
+    (void)InBaseWork("Work", [&](BaseWork& work) {
+        const ScopedCallback installed(recorder);
         // Whether the work may report was settled when BaseWork began, before any callback was
         // set.
         EXPECT_FALSE(work.MayReport());
         return u32(work.Report(0, 1));
     });
-    MV40_SetCallback(nullptr, 0);
     EXPECT_TRUE(recorder.reports.empty());
 }
 
